BackupConfig::Normalize repairs the numbers in a backup configuration, but it leaves Folders and Excludes exactly as they arrive. An empty string or the same path given twice therefore survives into the settings that the agent works from. After Normalize, both lists should hold no empty strings and no exact repeats. The first occurrence of each entry should stay, in its original order.

Normalize is where a BackupConfig from outside becomes trustworthy. The agent runs it on a configuration that arrives with a poll answer and on one submitted through its window. It replaces an IntervalHours below 1 with 6, cuts anything above 168 and raises a negative BwLimitKbps to 0. For the two lists it has only a comment, which says that they are always written as lists. That is true of their JSON form, but it says nothing about their contents, so a stray empty string or a repeated path passes straight through.

Take Folders holding "/data", "", "/home" and "/data" again. Today Normalize returns the same four entries. An empty string names no folder, and a second "/data" probably means that the same tree is visited twice, though the code that walks the folders still has to be checked for that. With the change the list becomes "/data", "/home". For Excludes holding "*.tmp" and "*.tmp", one entry remains instead of two. A list that is already clean comes out with the same entries in the same order.

I do this in Normalize and not where the configuration is decoded or submitted, because each of those callers already relies on Normalize for the other repairs. One helper, tidyList, serves both lists, since the rule is the same for each. Sorting and then removing neighbouring repeats would be shorter, but it would reorder what the user chose, and the order of exclusion patterns may matter to whatever applies them. So I walk the list once, remember the entries already seen in a std::unordered_set, and build the result aside. The set takes its own copy of an entry before that entry is moved into the result, so the move is safe. The standard headers for the set and for std::move are included directly.

The comparison is deliberately exact. "/data" and "/data/" both stay, as do "C:\Docs" and "c:\docs". Whether two spellings mean one folder depends on the platform, and a wrong guess would silently drop a folder from the backup. I also do not trim whitespace, because a space can be a legitimate part of a file name. An entry that consists of a single space is therefore kept.

Normalize has to remain safe to run twice, and it does: a list without empty strings or repeats passes through tidyList unchanged. If Folders holds just "", it becomes an empty list, which is also what a fresh configuration has, while Enabled is left alone. A test should pin the four-entry example including its order, the same rule for Excludes, a list of only empty strings, the survival of "/data" beside "/data/", and an identical encoding after a second call. The existing comparison between a normalised default record and DefaultConfig keeps holding, because empty lists stay empty.

@@ -7,6 +7,9 @@
  * and Normalize brings one from any source into range.
  */
 #include "shared/types.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 namespace stv {
 
@@ -52,6 +55,22 @@
   return hours <= 23 && minutes <= 59;
 }
 
+// Drops empty entries and repeats. The first of equal entries stays, and the order is kept.
+// Entries are compared exactly, so "/data" and "/data/" both remain: whether two spellings name
+// the same folder depends on the platform, and a wrong guess would lose one from the backup.
+static void tidyList(std::vector<std::string>& list) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(list.size());
+  for (auto& entry : list) {
+    if (entry.empty()) continue;
+    // The set holds its own copy, so the entry can still be moved afterwards.
+    if (!seen.insert(entry).second) continue;
+    kept.push_back(std::move(entry));
+  }
+  list = std::move(kept);
+}
+
 // Each field is repaired on its own, whatever the mode, so DailyTime is valid even while Mode is
 // "interval". Running it twice changes nothing more. Mode is compared exactly: "Interval" becomes
 // "daily".
@@ -63,7 +82,10 @@
   if (IntervalHours < 1) IntervalHours = 6;
   if (IntervalHours > 168) IntervalHours = 168;
   if (BwLimitKbps < 0) BwLimitKbps = 0;
-  // Folders and Excludes are always written as lists: std::vector has no absent state.
+  // Either list may end up empty, which is valid. Both are always written as lists: std::vector
+  // has no absent state.
+  tidyList(Folders);
+  tidyList(Excludes);
 }
 
 // The credentials are listed like the other fields, so anything that writes a Storage through this
